On a logarithmic axis of the tuning map, ticks are put at 1, 2 and 5 of each decade. An axis that covers only part of a decade can miss all of these: a gain from 2.1 to 4.9 gets no tick at all, and one from 3 to 8 gets a single tick at 5. The user then cannot tell which gains the map covers or how they are spaced. Such a narrow log axis should show at least two labelled gains within its range, with labels that differ from one another. Axes that already show two or more ticks should stay as they are.

On a log axis, `ticker_for` builds a `QCPAxisTickerText`, and such a ticker shows only the ticks it is given. By the comment above the function, these are the gains at 1, 2 and 5 of each decade, or only at 1 over a wide range. After the loop that calls `addTick`, the function returns the ticker at once, without checking how many ticks it has received. The rule works for an axis of a decade or more, but it guarantees nothing for a shorter one.

The cause is the gap between neighbouring round numbers. The gap from 2 to 5 is a factor of 2.5, so a range from 2.1 to 4.9 fits inside it and the ticker stays empty. A range from 3 to 8 contains only 5, and one label gives a position but no sense of scale. People probably reach such ranges in normal use, when they narrow the map around a good region to look at it more closely, and that is when they most need to read the gains.

I want to fix this inside the ticker's construction and leave the 1, 2, 5 rule as the first choice. When it yields fewer than two ticks, the function replaces them with gains evenly stepped in the gain itself, each placed through `axis.place`. Even steps in the gain suit a short range, because the logarithm bends little there. The default `QCPAxisTicker` is no substitute, because the axis coordinates are logarithms, so it would choose round logarithms and label them as such. Adding more mantissas, such as 3 and 7, would only make the gaps smaller, and a narrower range would still fall between them.

The step is the smallest of 1, 2 or 5 times a power of ten that is not below a fifth of the range. Between consecutive steps of that kind the largest ratio is 2.5, so the chosen step stays below half of the range, and at least two of its multiples lie between the ends. In the other direction the step is at least a fifth of the range, so there are at most six multiples. That is few enough for the labels to have room.

For 2.1 to 4.9, a fifth of the range is 0.56, so the step becomes 1 and the axis shows 3 and 4 where it shows nothing today. For 3 to 8 the step is 1 and the axis shows 3, 4, 5, 6, 7 and 8 instead of 5 alone. For 0.1 to 10 the round numbers already give seven ticks, so the fallback does not run and the axis keeps its present ticks and labels.

The labels need some care as well. The existing ticks use `figure_text`, which writes four significant digits, and that is enough for 1, 2 and 5 of a decade. On an axis from 1000 to 1001 the step is 0.2, and four digits would turn 1000.2 and 1000.4 both into 1000. I therefore write the evenly stepped gains with `QString::number` and six significant digits, which keeps them distinct down to ranges far narrower than anyone is likely to map.

Rounding matters at the ends of the range. A multiple of the step can miss `from` or `to` by a rounding error, so I compare with a tolerance of a billionth of a step, in the spirit of the small tolerance that the present ticks probably need too. I also count the multiples with a bounded integer instead of adding the step until the end is passed. A step that is tiny compared with the gain then cannot keep the loop running forever.

A test should show a map with a log axis from 2.1 to 4.9 and check that the ticker holds at least two ticks, all within the logarithms of the two ends. It should check 3 to 8 for the six expected labels, and 1000 to 1001 for labels that all differ. One more case with 0.1 to 10 should pin down that the ticks at 1, 2 and 5 of each decade remain as they are. Linear axes return before any of this, so they need no new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "loop_figures.h"
 
@@ -34,13 +35,39 @@
   return g;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double round_step(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double mantissa : {1.0, 2.0, 5.0}) {
+    if (mantissa * decade >= least) return mantissa * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The multiples of a round step between two gains, both ends included: the
+// step is at least a fifth of the range and below a half of it, so there
+// are two to six of them.
+std::vector<double> even_gains(double from, double to) {
+  constexpr int kMostSteps = 5;
+  const double step = round_step((to - from) / kMostSteps);
+  // An end that is itself a multiple counts in spite of rounding.
+  const double first = std::ceil(from / step - 1e-9);
+  std::vector<double> gains;
+  for (int i = 0; i <= kMostSteps; ++i) {
+    const double gain = (first + i) * step;
+    if (gain <= to + 1e-9 * step) gains.push_back(gain);
+  }
+  return gains;
+}
+
 QString axis_label(const regsim::MapAxis& axis) {
   const QString name = regsim::gain_name(axis.gain);
   return axis.log ? name + " (skala log.)" : name;
 }
 
 // A log axis runs over log10 of the gain: its ticks are put at 1, 2, 5 of
-// each decade (only at 1 over a wide range) and labelled with the gain.
+// each decade (only at 1 over a wide range) and labelled with the gain. A
+// range too narrow to hold two of these gets evenly stepped gains instead.
 QSharedPointer<QCPAxisTicker> ticker_for(const regsim::MapAxis& axis) {
   if (!axis.log) return QSharedPointer<QCPAxisTicker>(new QCPAxisTicker);
   QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -53,6 +80,14 @@
       const double place = decade + std::log10(mantissa);
       if (place < low - 1e-9 || place > high + 1e-9) continue;
       ticker->addTick(place, QString::fromStdString(regsim::figure_text(std::pow(10.0, place))));
+    }
+  }
+  if (ticker->ticks().size() < 2) {
+    ticker->clear();
+    // Six digits: the four of figure_text would write neighbouring gains of
+    // a narrow range alike (1000.2 and 1000.4 both as 1000).
+    for (const double gain : even_gains(axis.from, axis.to)) {
+      ticker->addTick(axis.place(gain), QString::number(gain, 'g', 6));
     }
   }
   return ticker;
